When a player watches a recording before taking over, closing the window during a long recorded pause or key wait has no effect until that time has run out. A close during a pause or a sound is not noticed until the game next asks for a key.

A close should be noticed within a fraction of a second during pauses and waits, and straight after a sound. From then on the replay should show, sound and wait for nothing more, and answer key requests with Quit. Keys typed while watching should not reach the game after the hand-over either.

While a recording is watched, real time passes at the live backend in three ways. `Sleep` passes the recorded pause to `liveBackend_.Sleep`, `Play` passes the tones to `liveBackend_.Play`, and `WatchedFor` sleeps through whatever time a key request took on the replay's clock. `WatchedFor` is the one place among these that looks at the window, through a single `liveBackend_.PollKey()`, and it does so after its whole sleep.

That order is the cause of the problem. Take a recorded wait of 30 seconds before a key, with the player closing the window about 5 seconds in. At present `WatchedFor(30)` makes one `liveBackend_.Sleep(30)` call and polls afterwards, so the player waits about 25 more seconds for a window that should be gone. A close during `Sleep` or `Play` fares no better, because neither of them looks at the window at all. It is found when the game next asks for a key, after every pause, picture and tune in between.

The remedy is to let `WatchedFor` pass the time in slices and poll after each one. I choose a tenth of a second as the slice: short enough that a close feels immediate, long enough that ten polls a second cost next to nothing. In the 30-second example, the close is picked up by the poll at the end of the slice in which it happens, so at roughly 5.1 seconds. A request of a tenth of a second or less is still one sleep of the same length followed by one poll, and a request of zero is still just the poll.

Many small sleeps have a cost of their own: a real sleep usually runs a little over, and those overruns would add up across a long wait. I therefore measure each slice on the live clock and subtract whichever is larger, the slice asked for or the time that passed. If a pause of 0.3 seconds is cut into slices that really take 0.12, the remainder goes from 0.3 to 0.18 to 0.06, and the last sleep asks for only 0.06. Subtracting the elapsed time alone would be a mistake, since a live backend whose clock does not move during `Sleep` would then keep the loop running forever. Taking the maximum guarantees progress.

`Sleep` can then hand its elapsed replay time to `WatchedFor` instead of calling the live backend itself. It has no result to return, so a close it discovers is held in `quit_` and answered at the next key request. In a silent replay `WatchedFor` returns at once, so `Sleep` still costs no real time there. The replay's clock moves on by the full pause in every case, whether or not the real wait is cut short, so the game's own time stays as recorded.

`Play` needs different treatment. I could cut the segments into slices as well, but `Backend::Play` promises that its sound has been heard when it returns, and a square wave split across calls could click or leave a gap at each join. A faithful sound matters more here than stopping in the middle of one, so the call stays whole and the window is polled directly after it. A close during a tune is therefore noticed when that call returns, not at the next key.

Noticing the close early is not enough if the replay then carries on. Between a close found in `Sleep` and the next key request, the game may still present pictures, play tones and pause. `Present` and `Play` should therefore stop forwarding once `quit_` is set during the watch, and `WatchedFor` should return false without sleeping or polling. The game then runs through to its next key request in almost no real time. `Present` keeps recording the screen address and the reason as before, and a backend that is already live keeps receiving its pictures whatever `quit_` says.

Both key functions also have to respect a close that is already known. Without a check at the top, `WaitKey` and `PollKey` would first go to the script and take something from it, although the answer is already decided. Returning Quit right after the `live_` test leaves the script alone and makes the answer stable when the game asks again. Today a second request depends on the live backend reporting Quit a second time. The check cannot affect a live game, because the `live_` branch returns first.

The other half of the window's input is the keyboard. The comment in `WatchedFor` says that keys typed while watching are not the game's, yet each poll removes at most one key, and `GoLive` returns early for a watched replay before it reaches `DropPendingKeys`. Suppose the player types a, b and c just before the final key request, and that request involves no wait. The poll takes a, the hand-over leaves b and c, and the live `WaitKey` delivers b to the game.

I considered polling in a loop until no key comes back, but `Backend` says that a key script's keys arrive as they are read, so with a script as the live backend such a loop would consume the whole script. `DropPendingKeys` is made for this situation, and a script backend has nothing for it to drop. Moving the call ahead of the watch distinction covers both modes, and the condition then applies only to the extra `Present`, which a watched replay does not need because its picture is already up.

One limit remains in the polling itself. If a live backend returns waiting keys before it reports a close, each poll removes one key, so the close may surface a few polls late. With polls a tenth of a second apart that is tolerable, and it is better than risking a script's keys. Callers will also see `Quit()` become true as soon as the close is noticed, even if the game ends without asking for another key. That matches what the header says the function means.

A test should use a fake live backend with a settable close time and a log of its calls. It should pin down that a long wait stops within one slice of the close, that no sleep, sound or picture reaches the backend afterwards, and that both key functions keep answering Quit. It should also check that an undisturbed wait adds up to its recorded length within rounding, that a backend with a motionless clock still finishes, and that keys left waiting at the hand-over are gone in both modes. Any existing fake that counts polls during a watch should be checked too, since there are more of them now.

@@ -1,6 +1,16 @@
 #include "platform/replay/replay_backend.h"
 
+#include <algorithm>
+
 namespace kel {
+
+namespace {
+
+// Watching: the most real time, in seconds, that a pause or a key's wait
+// passes between two looks at the window.
+constexpr double kWatchSlice = 0.1;
+
+}  // namespace
 
 ReplayBackend::ReplayBackend(Backend& live, const std::vector<ScriptItem>& script,
                              ReplayOptions options)
@@ -18,14 +28,18 @@
   // The frame's screen outlives the run: kept by address, not copied.
   screen_ = &screen;
   why_ = why;
-  if (live_ || options_.watch) liveBackend_.Present(screen, why);
+  // Closed while watching: there is no window left to show it in.
+  const bool watched = options_.watch && !quit_;
+  if (live_ || watched) liveBackend_.Present(screen, why);
 }
 
 void ReplayBackend::Sleep(double seconds) {
   if (live_) return liveBackend_.Sleep(seconds);
   const double before = clock_.Now();
   clock_.Sleep(seconds);
-  if (options_.watch) liveBackend_.Sleep(clock_.Now() - before);
+  // A close seen here is kept in quit_: the game's next key request is
+  // answered with it.
+  WatchedFor(clock_.Now() - before);
 }
 
 void ReplayBackend::Play(std::span<const ToneSegment> segments) {
@@ -33,21 +47,38 @@
   std::int64_t samples = 0;
   for (const ToneSegment& s : segments) samples += s.samples;
   clock_.Play(samples);
-  if (options_.watch) liveBackend_.Play(segments);
+  if (!options_.watch || quit_) return;
+  // In one call, not in slices: a tone could break where two pieces meet.
+  // The window is looked at when the sound is over.
+  liveBackend_.Play(segments);
+  WatchedFor(0);
 }
 
 bool ReplayBackend::WatchedFor(double seconds) {
   if (!options_.watch) return true;
-  if (seconds > 0) liveBackend_.Sleep(seconds);
-  // Keys typed while watching are not the game's; a closed window is.
-  const KeyResult r = liveBackend_.PollKey();
-  if (r.status != KeyStatus::Quit) return true;
-  quit_ = true;
-  return false;
+  // Once the window is closed the replay takes no more real time.
+  if (quit_) return false;
+  do {
+    const double slice = std::min(seconds, kWatchSlice);
+    const double before = liveBackend_.Now();
+    if (slice > 0) liveBackend_.Sleep(slice);
+    // Keys typed while watching are not the game's; a closed window is.
+    if (liveBackend_.PollKey().status == KeyStatus::Quit) {
+      quit_ = true;
+      return false;
+    }
+    // A slice that ran over counts as the time it took, so that the
+    // overruns of a long wait do not add up. It counts as its own length
+    // at least: a live clock that stands still must not hold the loop.
+    seconds -= std::max(slice, liveBackend_.Now() - before);
+  } while (seconds > 0);
+  return true;
 }
 
 KeyResult ReplayBackend::WaitKey() {
   if (live_) return FromLive(liveBackend_.WaitKey());
+  // Closed during a pause or a sound: the script's keys are not wanted.
+  if (quit_) return {KeyStatus::Quit};
   const double before = clock_.Now();
   const KeyResult r = script_.WaitKey(clock_);
   if (!WatchedFor(clock_.Now() - before)) return {KeyStatus::Quit};
@@ -64,6 +95,7 @@
 
 KeyResult ReplayBackend::PollKey() {
   if (live_) return FromLive(liveBackend_.PollKey());
+  if (quit_) return {KeyStatus::Quit};
   const KeyResult r = script_.PollKey(clock_);
   if (!WatchedFor(0)) return {KeyStatus::Quit};
   if (r.status != KeyStatus::Exhausted) return r;
@@ -91,10 +123,12 @@
   live_ = true;
   if (options_.onLive) options_.onLive(clock_);
   offset_ = clock_.Now() - liveBackend_.Now();
-  if (options_.watch) return;
-  // What was typed during the replay came before the player saw the game.
+  // What was typed during the replay is not the game's. Silent, it came
+  // before the player saw the game; watched, each look at the window took
+  // one key at most and may have left others waiting.
   liveBackend_.DropPendingKeys();
-  if (screen_) liveBackend_.Present(*screen_, why_);
+  // A watched replay has its picture on the screen already.
+  if (!options_.watch && screen_) liveBackend_.Present(*screen_, why_);
 }
 
 KeyResult ReplayBackend::FromLive(KeyResult r) {
